A tile layer ignores its node colour: calling setColor on it, or cascading a colour from its parent, leaves the tiles drawn untinted. Tiles should be drawn multiplied by the layer's displayed colour, so that levels can darken or tint layers. White layers must look as they do now.

When it draws, the layer passes visibleVertices_ straight to context.drawTriangles, and nothing between the empty check and that call consults the node's colour. The vertices probably carry only the opacity, with the same value in all four channels. Node already offers setColor and getDisplayedColor, and the latter includes a parent's colour when the parent cascades it. The missing step is therefore to apply that value to the vertices the layer submits.

I apply the tint to the gathered vertices just before drawTriangles. The alternative is to bake the colour into the mesh vertices along with the opacity. That would need a record of which colour the meshes carry, and getMeshes would then return tinted vertices. Tinting the gathered copies needs no extra state, follows a colour change on the next draw, and costs time only for tiles in view. With a white displayed colour the loop is skipped, so the vertices reach drawTriangles exactly as they were gathered.

The default blending expects premultiplied colours, so r, g and b are each multiplied by the matching tint channel, while alpha stays as it is. Take a vertex at opacity 128 under the tint (255, 128, 0). Today it is submitted as (128, 128, 128, 128). With the tint applied it becomes (128, 64, 0, 128), which is the tint premultiplied by that opacity. At opacity 255 the same tint gives (255, 128, 0, 255). The product is rounded to the nearest byte, so a tint channel of 255 returns its input unchanged and a channel of 0 gives 0.

A test should set a colour on a layer, draw it through a recording context and check all four channels at full and at partial opacity. It should also cover a colour cascaded from the parent, and confirm that the vertices in getMeshes stay untinted. Drawing twice with the same tint should give equal vertices, which pins down that the tint does not accumulate from frame to frame.

@@ -5,7 +5,7 @@
  * slot saying which mesh and which quad in it belong to it, and the slots stay valid because quads
  * are emptied and reused but never removed. Drawing brings the vertex colours up to the current
  * opacity, turns the visible rectangle into a range of cells and gathers their vertices texture by
- * texture.
+ * texture, tinting them with the displayed colour.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -26,6 +26,12 @@
 // well.
 constexpr DrawVertex kNoVertex{0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Mesh::Quad kNoQuad{kNoVertex, kNoVertex, kNoVertex, kNoVertex};
+
+// Multiplies two channels as fractions of 255, rounded to the nearest step: 128 by 128 gives 64, and
+// 255 leaves the other one as it is.
+constexpr std::uint8_t tintedByte(std::uint8_t channel, std::uint8_t tint) {
+  return static_cast<std::uint8_t>((channel * tint + 127) / 255);
+}
 
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5 and so 128, and out-of-range
 // values end at 0 or 255.
@@ -105,6 +111,15 @@
     }
     // A texture with no tile in view costs no draw call.
     if (visibleVertices_.empty()) continue;
+    // The tint goes on the gathered copies, so the meshes keep colours that follow the opacity
+    // alone. The colours are premultiplied already, so alpha stays as it is.
+    if (const Color3B tint = getDisplayedColor(); tint != Color3B::kWhite) {
+      for (DrawVertex& vertex : visibleVertices_) {
+        vertex.r = tintedByte(vertex.r, tint.r);
+        vertex.g = tintedByte(vertex.g, tint.g);
+        vertex.b = tintedByte(vertex.b, tint.b);
+      }
+    }
     context.drawTriangles(mesh.getProgramName(), mesh.getTexture(), visibleVertices_.data(), visibleVertices_.size(),
                           mesh.getBlendFunc());
   }
